The account-wipe tests leave gaps in what they pin down. A call refused over a bad argument is tried on method 101 only, not on its sibling 103. The camera address is sent as text too, but its copy is never checked, although every text argument is meant to be wiped. All user names and passwords in the tests are at most 12 characters, so no test covers a text long enough to need its own heap memory. Please cover these cases for both methods, keeping the present checks, so that a partial wipe cannot pass unnoticed.

The fixture records each argument's text in `seen` through the observer, which runs right after the wipe and before the copies are freed. The checks then look at two things: the recorded text still has its length, and it holds only zero bytes. Both matter, because an emptied string would satisfy `AllZero` without showing that any bytes were overwritten. The mechanism is sound; what is thin is the set of inputs and positions it is applied to.

The first gap is the address. Both tests pass `L"127.0.0.1"` as the first argument, but the successful test only examines positions 2 and 3 and the refused test only position 2. The header of the wipe function promises that every text argument is overwritten with its length kept, so the address is covered by that contract. If a wipe skipped position 0, `seen[0]` would hold the nine characters of the address and the present checks would still pass. With the new check, `seen[0]` must have size 9 and contain only zeros, so the same mistake fails.

The second gap is the refused call, which is made with dispatch id 101 only. Both connect methods probably share one conversion path today, but the test should not rely on that. Running the refusal over 101 and 103 costs a loop, in the form the successful test already uses. For each id the call must return `DISP_E_TYPEMISMATCH`, and the copies of the address (9 bytes) and of `longusername` (12 bytes) must be zeroed. I clear `seen` before each call, because otherwise a second call that never reached the observer would be judged by the first call's recording.

The third gap is text length. `std::string` usually keeps short texts inside the object itself, and the common implementations have room for at least 15 characters there. The passwords and user names used now have 9 or 12 characters, so they probably never reach a heap block of their own. Yet that block is exactly the memory that goes back to the heap when the arguments are freed. I therefore want a user name of 40 characters and a password of 60, which are well past any such inline buffer, and of different lengths so that a mix-up between the two positions would show.

To see the difference, imagine a wipe that stops after 15 bytes. With a 9-character password it leaves nothing behind and the present test passes. With a 40-character user name it leaves 25 letters `u`, so `AllZero` is false and the new test fails. With a correct wipe, the recorded texts are 40 and 60 zero bytes and both checks pass.

All of these checks repeat the same pair, size and zero content, so I put the pair into a fixture helper, `ExpectWiped`, which takes the argument's position and expected length. It adds the position to the trace, because a failure inside a shared helper would otherwise not say which argument was left readable. The alternative is to write out two expectations per argument each time, which makes it easy to forget the length half. The existing checks on positions 2 and 3 move to the helper with the same lengths, so nothing is loosened. The `ASSERT_EQ(seen.size(), 4u)` stays in front of every use and keeps the indexing safe.

I considered refusing the call at an earlier argument as well, but then the state of the later arguments depends on conversion details that these tests do not establish. I also leave the method's own answer unasserted in the long-text test. That test is about memory, and how the control judges an unusually long account is a separate question. It still requires `S_OK` from the call, so the arguments must have been accepted and converted.

The texts are plain ASCII, so each wide character becomes one byte in the local code page and the expected lengths equal the character counts. The helper uses `std::size_t`, so `<cstddef>` joins the includes. Everything stays within the test code, and the control's behaviour is untouched.

@@ -3,6 +3,7 @@
 // call ran or was refused while its arguments were being converted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 
   static bool AllZero(const std::string& text) { return text.find_first_not_of('\0') == std::string::npos; }
 
+  // The copy of argument `index` was overwritten in place: zero bytes only, not an emptied string.
+  void ExpectWiped(std::size_t index, std::size_t length) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(seen[index].size(), length);
+    EXPECT_TRUE(AllZero(seen[index])) << seen[index];
+  }
+
   IDispatch* control = nullptr;
   std::vector<std::string> seen;  // the argument texts as they were just before being freed
 };
@@ -58,10 +66,9 @@
               S_OK);
     EXPECT_EQ(V_I2(&result), -11);
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2].size(), 9u);  // the copies themselves, not emptied strings
-    EXPECT_EQ(seen[3].size(), 9u);
-    EXPECT_TRUE(AllZero(seen[2])) << seen[2];
-    EXPECT_TRUE(AllZero(seen[3])) << seen[3];
+    ExpectWiped(0, 9);  // the address is a text argument like the account
+    ExpectWiped(2, 9);
+    ExpectWiped(3, 9);
   }
 }
 
@@ -71,13 +78,35 @@
   VariantInit(&unconvertible);
   V_VT(&unconvertible) = VT_UNKNOWN;
   V_UNKNOWN(&unconvertible) = nullptr;
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(Call(101, {TextArg(L"127.0.0.1"), ShortArg(8000), TextArg(L"longusername"), unconvertible}, &result),
-            DISP_E_TYPEMISMATCH);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].size(), 12u);
-  EXPECT_TRUE(AllZero(seen[2])) << seen[2];
+  for (DISPID dispid : {101, 103}) {
+    SCOPED_TRACE(dispid);
+    seen.clear();
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(dispid, {TextArg(L"127.0.0.1"), ShortArg(8000), TextArg(L"longusername"), unconvertible}, &result),
+              DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectWiped(0, 9);
+    ExpectWiped(2, 12);
+  }
+}
+
+TEST_F(AccountWipe, LongTextsAreWipedOverTheirWholeLength) {
+  // Too long for the buffer inside a std::string: each copy has a heap block of its own.
+  const std::wstring user(40, L'u');
+  const std::wstring password(60, L'p');
+  for (DISPID dispid : {101, 103}) {
+    SCOPED_TRACE(dispid);
+    seen.clear();
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(Call(dispid, {TextArg(L"127.0.0.1"), ShortArg(8000), TextArg(user.c_str()), TextArg(password.c_str())},
+                   &result),
+              S_OK);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectWiped(2, 40);
+    ExpectWiped(3, 60);
+  }
 }
 
 }  // namespace
